The runner tests cannot tell in which order different kinds of report arrive. Figures, advice and failures are each kept in a list of their own, so a runner that gave advice before the figures it belongs to would look the same as a correct one. A window shows the advice beside the figures heard last, so the order matters.

The tests should check the order across kinds for a normal run and for a run after a failure. They should also cover a newer request made after the older run's figures are heard but before its advice.

Heard is described as everything the runner reported, in order, but that holds only within one kind of report. The compared callback appends to requests and comparisons, advised appends to advice, and failed appends to failures. Once the calls have been made, nothing says whether an entry in advice arrived before or after an entry in requests.

The runner's header makes this order part of its contract: compared brings the figures while the coach goes on, and advised brings the advice for the figures reported last. An owner that receives advice has no request passed with it, so it can only pair the advice with the latest figures. If the order broke, the owner would show advice next to the wrong numbers, and the present tests could miss that.

Take the run for newer with the Captain goal. A correct runner leaves requests holding newer and advice holding the coach's answer. A runner that called advised first and compared second would leave exactly the same contents, so the existing expectations would pass for both. With one shared sequence, the correct runner gives Figures, Advice and the faulty one gives Advice, Figures, and a single comparison separates them.

I want that sequence inside Heard, written by the same three callbacks that already fill the lists. The alternative is to check inside a callback, for instance that requests is not empty when advice arrives. That works for a first run, but it says little once earlier figures are already in the list, and it hides an expectation inside a helper. A small enum and a vector let each test state the whole order it expects. The separate lists stay as they are, because the tests still compare their contents with the engine's own results.

One situation deserves a case of its own: the newer request arrives after the older figures are heard and before the older advice is. Here the older figures are legitimately reported, the older advice must be dropped, and the newer run must bring both of its reports. The right sequence is Figures, Figures, Advice. If the newer advice came ahead of the newer figures, the sequence would be Figures, Advice, Figures, although requests would still hold older and newer and advice would still hold one entry.

That case is deterministic even though a worker thread is involved. The mailbox runs calls one at a time on the test's thread and checks its condition after each, so waiting until requests is not empty stops right after the older figures. Whether the worker has already finished the older advice or is still searching, that report meets a newer request and is dropped, so droppedReports should be 1 either way. I give the two requests different seeds and different goals, so comparing the advice with coach for newer and Captain also shows whose advice it is.

The failure test gains from the same record. It ends with one failure, one request and one piece of advice heard, and those counts alone do not show that the failure came first and the figures preceded the advice. The expected sequence there is Failure, Figures, Advice. No existing expectation needs to be loosened, and nothing() can keep reading the four lists, since each callback still fills at least one of them.

Two details need care. EXPECT_EQ is a macro, and a braced list with commas would be split into several macro arguments, so each vector with more than one element has to be wrapped in parentheses. The opening comment also says that nothing of the older run is reported once a newer request wins; with a case where the older figures have already been heard, the accurate wording is that nothing more of it is reported. The runner itself needs no change, because these checks only pin what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outlook's runner without a window: what it reports is the engine's
 // own figures and advice, a newer request wins over the running one and
-// nothing of the older is reported, a stop reports nothing further, a
+// nothing more of the older is reported, a stop reports nothing further, a
 // runner that goes while a run plays joins it, and a failure is reported as
 // one.
 #include "outlook/outlook_runner.h"
@@ -76,8 +76,13 @@
     std::deque<std::function<void()>> calls_;
 };
 
-// Everything the runner reported, in order.
+// The kinds of report, to tell in which order they came.
+enum class Told { Figures, Advice, Failure };
+
+// Everything the runner reported: each kind in order, and the order of the
+// kinds among themselves.
 struct Heard {
+    std::vector<Told> order;
     std::vector<OutlookRequest> requests;
     std::vector<Comparison> comparisons;
     std::vector<CoachAdvice> advice;
@@ -87,11 +92,20 @@
     {
         return {.compared =
                     [this](const OutlookRequest& request, const Comparison& comparison) {
+                        order.push_back(Told::Figures);
                         requests.push_back(request);
                         comparisons.push_back(comparison);
                     },
-                .advised = [this](const CoachAdvice& given) { advice.push_back(given); },
-                .failed = [this](OutlookStage stage) { failures.push_back(stage); }};
+                .advised =
+                    [this](const CoachAdvice& given) {
+                        order.push_back(Told::Advice);
+                        advice.push_back(given);
+                    },
+                .failed =
+                    [this](OutlookStage stage) {
+                        order.push_back(Told::Failure);
+                        failures.push_back(stage);
+                    }};
     }
 
     bool nothing() const
@@ -129,6 +143,7 @@
     ASSERT_EQ(heard.requests, std::vector{newer});
     EXPECT_EQ(heard.comparisons, std::vector{compareWays(newer, kComparedPolicies)});
     EXPECT_EQ(heard.advice, std::vector{coach(coachRequestFor(newer, CoachGoal::Captain))});
+    EXPECT_EQ(heard.order, (std::vector{Told::Figures, Told::Advice}));
     EXPECT_TRUE(heard.failures.empty());
     settle();
     // The endless run was stopped and what it brought dropped.
@@ -154,6 +169,25 @@
     EXPECT_EQ(runner.droppedReports(), 2);
 }
 
+TEST_F(Runner, ARequestBetweenTheFiguresAndTheAdviceBringsItsOwnOfBoth)
+{
+    // The older run's figures are heard and its advice is not when the newer
+    // request comes: the advice heard must follow the figures it is for.
+    const OutlookRequest older = cityRequest(kOutlookChunk);
+    OutlookRequest newer = older;
+    newer.seed += 1;
+    ASSERT_TRUE(runner.start(older, CoachGoal::International));
+    mailbox.runUntil([this] { return !heard.requests.empty(); });
+    ASSERT_EQ(heard.order, std::vector{Told::Figures});
+    ASSERT_TRUE(runner.start(newer, CoachGoal::Captain));
+    settle();
+    EXPECT_EQ(heard.order, (std::vector{Told::Figures, Told::Figures, Told::Advice}));
+    EXPECT_EQ(heard.requests, (std::vector{older, newer}));
+    EXPECT_EQ(heard.advice, std::vector{coach(coachRequestFor(newer, CoachGoal::Captain))});
+    // The older advice alone (stopped or finished) is dropped.
+    EXPECT_EQ(runner.droppedReports(), 1);
+}
+
 TEST_F(Runner, AStopReportsNothingFurther)
 {
     // While the ways are played.
@@ -210,6 +244,7 @@
     EXPECT_EQ(heard.requests, std::vector{request});
     EXPECT_EQ(heard.advice.size(), 1u);
     EXPECT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.order, (std::vector{Told::Failure, Told::Figures, Told::Advice}));
 }
 
 }  // namespace
